After a search, the manual page marks every find in the same colours and scrolls to the first one, and from there the reader has to hunt for the rest by eye. The platform's find next and find previous keys should move through the marks while the page has keyboard focus, going round at either end. The current mark should stand out from the others. If a mark is out of view, it should appear with text around it. Resizing must not push a visible current mark out of view. Without marks, the keys stay with the application.

Today `mark` gives every find the same look, `palette().highlight()` behind `palette().highlightedText()`. It then puts the text cursor at the find that ends first, and that is the whole of its help. On a long page with many finds the reader sees the first one and has no command that leads to the second. The `event` function treats no find key specially, so nothing in it connects a key to the marks.

The window calls `showPage` and then `mark` with the words of its search field, so the marks are exactly the finds the reader asked for. The missing part is movement between them. I want it on the keys the platform already assigns to find next and find previous, usually F3 and Shift+F3, so I ask `QKeyEvent::matches` for `QKeySequence::FindNext` and `QKeySequence::FindPrevious` and do not hard-code key codes.

The first design question is where to remember the current mark. An index member would need a change to the class declaration, and it would go stale as soon as the reader clicks elsewhere. The text cursor already holds a suitable place, because `mark` leaves it at the end of the first find. If each step starts from `textCursor().position()`, a click in the middle of the page naturally makes the next step go on from there, as it does in most editors.

The second question is what counts as one stop. `mark` runs one search per word, so the marks are grouped by word and do not follow the order of the page. Two words can also hit the same text: searching for "tool" and "tools" marks a single word twice, with ends one character apart. Stepping over the raw marks would make the reader press the key twice without visibly moving. I therefore sort the marks by start and join those that overlap into one place. The list of marks itself keeps its order and its count.

Take a page whose text is "The tool and its tools", searched for "tool tools". The marks cover positions 4 to 8 and 17 to 21 for "tool", and 17 to 22 for "tools". The present code colours all three alike and leaves the cursor at 8. The new code does the same with the cursor, but it sees two places, 4 to 8 and 17 to 22, and draws the first one differently.

From position 8, find next looks for the first place that starts at 8 or later, which is the one at 17, and the cursor goes to its end at 22. Another find next sees no start at 22 or later and goes round to the first place, ending at 8. Find previous from 22 looks for the last place that ends before 22 and gets the first one. From 8 it finds none and goes round to the last place.

Those two comparisons differ on purpose. A place that contains the cursor starts before it, so a forward step skips it, and it ends at or after the cursor, so a backward step skips it too. Two finds that merely touch stay separate, because they only join when one starts before the other ends. A page with a single find always leads back to that find, which is useful after the reader has scrolled away from it.

The current place needs its own look. Underlining is tempting because it keeps the highlight colours, but links are usually underlined too, so a marked link would be ambiguous. Bold could change the width of the text. I use the page's own colours reversed, `palette.text()` behind `palette.base()`, which should stay readable in a dark theme as well. Every mark is coloured in one function, so `mark` and a step cannot disagree about which one is current.

Scrolling deserves care too. `setTextCursor` brings the cursor into view, but it probably scrolls only as far as it must, so a forward step would leave the find at the bottom edge with nothing readable after it. I check beforehand whether the cursor's rectangle lies inside the viewport. If it does, the page stays where it is. If it does not, I move the scroll bar so that the find comes to the middle, as far as the range of the scroll bar allows. `mark` uses the same function, so the first find also arrives with text around it. This is a visible change from today, but the text cursor still ends up at the same position.

The keys follow the pattern that Alt with Left or Right already uses in `event`: accepting `ShortcutOverride` keeps an application shortcut from taking the key. The difference is that I have to handle the `KeyPress` myself, and only that event makes the step, otherwise one press could move twice. Both events are taken only while `extraSelections()` is not empty. On a page without marks they go on to `QTextBrowser::event`, so an application shortcut on the same keys still works there.

That condition makes leftover marks matter. When a new page replaces the document, the old selections probably collapse to nothing but may stay in the list, and then the browser would hold on to the find keys for marks that nobody can see. `loadResource` already drops the pictures of the previous page when a `MarkdownResource` is asked for, so I drop its marks at the same point. I avoid doing this on every change of source, because a link within the same page probably does not reload it, and the marks there are still right.

Resizing is the last place where the reader can lose the current find. A narrower view wraps the text into more lines and fits the pictures again, so the same scroll value points at other text. Before anything is laid out anew, `resizeEvent` now notes whether the cursor was wholly inside the old viewport. It has to use `event->oldSize()` for this, because the viewport already has its new size by then. Once the base class has done its layout, `ensureCursorVisible` brings the cursor back if it has slipped out. If the reader had scrolled away from the cursor, or there are no marks, the resize does not touch the scroll position.

I considered keeping the reading place in general across a resize, but that is a separate matter with its own questions about which line to hold. The keys also work only while the browser has the focus. After typing in the search field the reader has to move to the page first, and changing that would belong to the window.

A test should mark a page with two overlapping words, send the find next key and check the cursor position after each press, including the return to the first place and the same path backwards. It should check that exactly the marks of the current place have the reversed colours, and that the number of marks stays as it was. It should also send a `ShortcutOverride` before and after marking, because only the second may be accepted by the new branch. A last case narrows a page with a visible current mark and expects `cursorRect()` to remain inside the viewport.

@@ -3,15 +3,19 @@
  * turnTo, whether by link, setSource, backward or forward. turnTo keeps the scroll of the page
  * left and lays out the new one, with its margin and tighter tables, in edit blocks. loadResource
  * fetches each manual path as manualFile names it and keeps each picture of the page in its own
- * size, giving back a copy fitted to the view. A resize fits them all again. Alt with Left or
- * Right is kept from the application's shortcuts.
+ * size, giving back a copy fitted to the view. A resize fits them all again. mark colours the words
+ * of a search, and the platform's keys for find next and find previous step through them from the
+ * text cursor. Those keys, while there are marks, and Alt with Left or Right are kept from the
+ * application's shortcuts.
  */
 #include "ui/helpbrowser.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextTable>
+#include <algorithm>
 
 #include "help/manual.h"
 
@@ -30,6 +34,81 @@
 bool leadsBackOrForward(const QKeyEvent& event) {
   return event.modifiers() == Qt::AltModifier &&
          (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right);
+}
+
+enum class MarkStep { None, Next, Previous };
+
+// F3 and Shift+F3 on most platforms.
+MarkStep stepOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::FindNext)) return MarkStep::Next;
+  if (event.matches(QKeySequence::FindPrevious)) return MarkStep::Previous;
+  return MarkStep::None;
+}
+
+// Positions in the document.
+struct MarkPlace {
+  int start;
+  int end;
+};
+
+// In the order of the page. Marks that overlap, as those of "tool" and "tools" do, make one place.
+QList<MarkPlace> placesOf(const QList<QTextEdit::ExtraSelection>& marks) {
+  QList<MarkPlace> all;
+  for (const QTextEdit::ExtraSelection& mark : marks)
+    all.append(MarkPlace{mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+  std::sort(all.begin(), all.end(),
+            [](const MarkPlace& a, const MarkPlace& b) { return a.start < b.start; });
+  QList<MarkPlace> places;
+  for (const MarkPlace& place : all) {
+    if (!places.isEmpty() && place.start < places.last().end)
+      places.last().end = std::max(places.last().end, place.end);
+    else
+      places.append(place);
+  }
+  return places;
+}
+
+// The place that the step leads to from that position, around either end of the page. A place that
+// holds the position itself is passed over. There must be one place at least.
+MarkPlace placeFrom(const QList<MarkPlace>& places, int from, MarkStep step) {
+  if (step == MarkStep::Next) {
+    for (const MarkPlace& place : places)
+      if (place.start >= from) return place;
+    return places.first();
+  }
+  for (auto place = places.crbegin(); place != places.crend(); ++place)
+    if (place->end < from) return *place;
+  return places.last();
+}
+
+// The marks of the current place get the colours of the page the other way round.
+QList<QTextEdit::ExtraSelection> coloured(QList<QTextEdit::ExtraSelection> marks,
+                                          const MarkPlace& current, const QPalette& palette) {
+  for (QTextEdit::ExtraSelection& mark : marks) {
+    const bool isCurrent = mark.cursor.selectionStart() >= current.start &&
+                           mark.cursor.selectionEnd() <= current.end;
+    mark.format.setBackground(isCurrent ? palette.text() : palette.highlight());
+    mark.format.setForeground(isCurrent ? palette.base() : palette.highlightedText());
+  }
+  return marks;
+}
+
+// Moves the text cursor there. A place out of view comes to the middle, with text around it.
+void showAt(QTextEdit& view, const QTextCursor& place) {
+  const bool inView = view.viewport()->rect().contains(view.cursorRect(place));
+  view.setTextCursor(place);
+  if (inView) return;
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + view.cursorRect().center().y() - view.viewport()->height() / 2);
+}
+
+void stepToMark(QTextEdit& view, MarkStep step) {
+  const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+  QTextCursor cursor = view.textCursor();
+  const MarkPlace place = placeFrom(placesOf(marks), cursor.position(), step);
+  view.setExtraSelections(coloured(marks, place, view.palette()));
+  cursor.setPosition(place.end);
+  showAt(view, cursor);
 }
 
 // The toolkit's own are hard to read: two lines around each cell, and no room in it.
@@ -74,14 +153,16 @@
       if (first.isNull() || at.position() < first.position()) first = at;
       QTextEdit::ExtraSelection& mark = marks.emplaceBack();
       mark.cursor = at;
-      mark.format.setBackground(palette().highlight());
-      mark.format.setForeground(palette().highlightedText());
     }
-  setExtraSelections(marks);
-  if (first.isNull()) return;
+  if (first.isNull()) {
+    setExtraSelections({});
+    return;
+  }
+  // The earliest hit always lies in the first place.
+  setExtraSelections(coloured(marks, placesOf(marks).first(), palette()));
   // Only the place goes to the text cursor; the marks stay extra selections.
   first.clearSelection();
-  setTextCursor(first);
+  showAt(*this, first);
 }
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
@@ -119,8 +200,11 @@
   // A page of any language links to others, and to pictures, as if all were English.
   const QUrl own(QStringLiteral("qrc") + manualFile(name.toString().mid(kFolder.size())));
   const QVariant loaded = QTextBrowser::loadResource(type, name.toString().startsWith(kFolder) ? own : name);
-  // A new page drops the pictures of the one before.
-  if (type == QTextDocument::MarkdownResource) pictures_.clear();
+  // A new page drops the pictures of the one before, and its marks, which would hold the find keys.
+  if (type == QTextDocument::MarkdownResource) {
+    pictures_.clear();
+    setExtraSelections({});
+  }
   if (type != QTextDocument::ImageResource) return loaded;
   // The picture is kept in its own size under its name; the fitted copy is what shows.
   return fitted(*pictures_.insert(name, QImage::fromData(loaded.toByteArray())));
@@ -143,15 +227,30 @@
     event->accept();
     return true;
   }
+  // Only a page with marks takes the find keys; without any they stay with the application.
+  if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      !extraSelections().isEmpty()) {
+    const MarkStep step = stepOf(*static_cast<QKeyEvent*>(event));
+    if (step != MarkStep::None) {
+      // The override comes ahead of the press, and the press alone makes the step.
+      if (event->type() == QEvent::KeyPress) stepToMark(*this, step);
+      event->accept();
+      return true;
+    }
+  }
   return QTextBrowser::event(event);
 }
 
 void HelpBrowser::resizeEvent(QResizeEvent* event) {
+  // Asked ahead of the new layout, and of the old size, because the viewport has the new one already.
+  const bool markInView = !extraSelections().isEmpty() &&
+                          QRect(QPoint(0, 0), event->oldSize()).contains(cursorRect());
   for (auto picture = pictures_.cbegin(); picture != pictures_.cend(); ++picture)
     document()->addResource(QTextDocument::ImageResource, picture.key(), fitted(*picture));
   // Layout is redone only when there are pictures to show anew.
   if (!pictures_.isEmpty()) document()->markContentsDirty(0, document()->characterCount());
   QTextBrowser::resizeEvent(event);
+  if (markInView) ensureCursorVisible();
 }
 
 }  // namespace veneerer
